The probe's pixel measurements (changed pixels, counts per rectangle, contrast and the comparison with a saved picture) each spell out their own walk over a rectangle. The bounds are written in two styles, and the contrast measurement also tests pixel by pixel whether it is still on the screen. A reader has to check the same loop conditions again in each measurement, and a slip in one of them would quietly give a desktop test a wrong number. I want these measurements to share one walk, so that each shows just what it measures. Their printed results must stay exactly the same.

Four measurements in this file do the same thing around a different question. `changeBetween` looks for pixels that differ between two pictures, `countIn` counts the pixels that pass `wanted`, the contrast code samples a strip and then counts pixels unlike it, and the comparison with `want` counts mismatches. Each has a nested loop over y and x, and contrast has two. Only the innermost expression differs, yet the loops take up most of the lines.

The loops also do not agree on how to write their bounds. `changeBetween`, `countIn` and the contrast count run from `r.top()` to `r.bottom()` and from `r.left()` to `r.right()` with `<=`, because those `QRect` accessors return the last row and column inside the rectangle. The comparison with `want` runs from 0 with `<` against `want.height()` and `want.width()`. Both are correct, but swapping the operator in either style makes the walk one row or column wrong, and the probe would still print a believable number.

I want one function that owns the bounds: `eachPixel` takes a `QRect` and calls a visitor with each x and y, row by row from the top. On top of it, `countPixels` returns how many places pass a predicate. The visitor gets coordinates instead of a colour because two of the measurements need them. `changeBetween` grows `change.box` from x and y and reads two images at the same place, while the comparison with `want` reads the screen at an offset.

A single counting function would nearly be enough, but `changeBetween` also has to extend the box, and the strip beside the icon only collects colours. Forcing either through a predicate would mean a predicate with side effects, or a count that is thrown away. With the plain walk underneath, those two use `eachPixel` directly, and the three real counts use `countPixels`. I also considered having `eachPixel` clip to an image, but the caller knows which picture limits the rectangle, so clipping stays with the caller as an `intersected` call.

The strip in the contrast measurement needs the most care. Today it visits columns `r.left() - 7` to `r.left() - 2` in the rows of `r` and keeps a pixel only if `shot.rect().contains(x, y)`. Those are 6 columns, so the same strip is `QRect(r.left() - 7, r.top(), 6, r.height())`, and intersecting it with `shot.rect()` leaves the same pixels. The width has to be 6 and not 5, since both end columns count.

Take contrast at 3 50 10 10 on a 1920 by 1080 screen. The present loop runs x from -4 to 1, rejects the four negative columns, and keeps columns 0 and 1 over 10 rows, which is 20 samples. The strip I intend is `QRect(-4, 50, 6, 10)`, which becomes columns 0 to 1 after the intersection, again 20 samples in the same order. If the rectangle starts at column 0, the strip ends at column -2, the intersection is empty and `beside` stays empty, just as it does today. What `middle` makes of an empty list is therefore unaffected.

Empty rectangles keep their behaviour as well. `QRect::bottom()` is `top() + height() - 1`, so with height 0 the outer loop does not run, and with width 0 the inner one does not. A contrast rectangle of 100 50 0 10 still samples 60 pixels to its left, finds no pixels to count, and prints 0, because the `r.isEmpty()` test in front of the division stays where it is. The count remains a `long`, so the percentage is computed with the same arithmetic.

For a counted rectangle that hangs over the edge, say 1910 0 20 10 on that same screen, `countIn` first clips to 10 by 10. The present loops then ask `wanted` about 100 pixels, and `countPixels` asks about the same 100. The clipping line in `countIn` does not change, so a rectangle wholly outside the picture still contributes a count of 0 and the number of results still matches the number of rectangles.

In the comparison, `want.rect()` starts at 0, 0 and has the size of the picture, so its inclusive bounds match the present `<` loops. A 4 by 3 picture gives 12 comparisons either way. The `contains` test has to stay there, unlike in the contrast strip: a pixel of `want` that falls off the screen counts as a difference, and clipping it away would lower the printed number. I will name the shifted point once, so that the test and the read clearly use the same place. The mask with `0xffffff` stays on both sides.

Both functions are templates in the file's own helper section, so nothing outside has to know about them, and a small lambda called directly is easy for the compiler to inline. What a test should pin down is the edges: a contrast rectangle within 7 pixels of the left border, a rectangle partly outside the screen, a single changed pixel whose box must be 1 by 1, and a saved picture that overhangs the screen. Those are the cases where a wrong bound would show up, and each should print the same output before and after.

@@ -148,6 +148,20 @@
     return screen->grabWindow(0, from.x(), from.y(), all.width(), all.height()).toImage();
 }
 
+// Runs `visit` with the x and y of each pixel of `rect`, row by row from the top. The caller
+// clips `rect` to the picture it reads.
+template <class Visit> void eachPixel(const QRect& rect, Visit&& visit) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) visit(x, y);
+}
+
+// How many pixels of `rect` pass `wanted`, which is asked with the x and y of each.
+template <class Wanted> long countPixels(const QRect& rect, Wanted&& wanted) {
+    long count = 0;
+    eachPixel(rect, [&](int x, int y) { count += wanted(x, y) ? 1 : 0; });
+    return count;
+}
+
 int difference(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
@@ -160,13 +174,12 @@
 };
 Change changeBetween(const QImage& before, const QImage& after, int limit, QRect rect) {
     Change change;
-    const QRect r = rect.intersected(after.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (difference(after.pixel(x, y), before.pixel(x, y)) > limit) {
-                ++change.count;
-                change.box |= QRect(x, y, 1, 1);
-            }
+    eachPixel(rect.intersected(after.rect()), [&](int x, int y) {
+        if (difference(after.pixel(x, y), before.pixel(x, y)) > limit) {
+            ++change.count;
+            change.box |= QRect(x, y, 1, 1);
+        }
+    });
     return change;
 }
 
@@ -189,10 +202,7 @@
     std::vector<long> counts;
     for (int i = from; i + 3 < a.size(); i += 4) {
         const QRect r = rectFrom(a, i).intersected(shot.rect());
-        long count = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) count += wanted(shot.pixel(x, y)) ? 1 : 0;
-        counts.push_back(count);
+        counts.push_back(countPixels(r, [&](int x, int y) { return wanted(shot.pixel(x, y)); }));
     }
     return counts;
 }
@@ -347,14 +357,12 @@
     if (mode == QLatin1String("contrast")) {
         const QImage shot = screenImage().convertToFormat(QImage::Format_RGB32);
         const QRect r = rectFrom(a, 2).intersected(shot.rect());
+        // The 6 columns 2 to 7 pixels to the left, as far as they are on the screen.
+        const QRect strip = QRect(r.left() - 7, r.top(), 6, r.height()).intersected(shot.rect());
         std::vector<QRgb> beside;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left() - 7; x <= r.left() - 2; ++x)
-                if (shot.rect().contains(x, y)) beside.push_back(shot.pixel(x, y));
+        eachPixel(strip, [&](int x, int y) { beside.push_back(shot.pixel(x, y)); });
         const QRgb panel = middle(beside);
-        long count = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) count += difference(shot.pixel(x, y), panel) > 64;
+        const long count = countPixels(r, [&](int x, int y) { return difference(shot.pixel(x, y), panel) > 64; });
         say(QString::number(r.isEmpty() ? 0 : 100 * count / (long(r.width()) * r.height())));
         return 0;
     }
@@ -447,10 +455,11 @@
         const QImage shot = screenImage().convertToFormat(QImage::Format_RGB32);
         if (want.isNull()) return 1;
         const QPoint at(a.value(3).toInt(), a.value(4).toInt());
-        long differ = 0;
-        for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x)
-                if (!shot.rect().contains(at + QPoint(x, y)) || (shot.pixel(at + QPoint(x, y)) & 0xffffff) != (want.pixel(x, y) & 0xffffff)) ++differ;
+        // A pixel of the picture that falls off the screen counts as different.
+        const long differ = countPixels(want.rect(), [&](int x, int y) {
+            const QPoint p = at + QPoint(x, y);
+            return !shot.rect().contains(p) || (shot.pixel(p) & 0xffffff) != (want.pixel(x, y) & 0xffffff);
+        });
         say(QString::number(differ));
         return 0;
     }
